`DMDataFile::DelEntries` deletes in one pass only while the live directory indices are distinct and below the number of elements. `SetIndex` accepts any value, and a container holding a large or shared index falls back to deleting position by position, so a big batch becomes slow. Batch deletion should cost about one pass over the entries, plus at most a sort, whatever the indices are. The entries must end up exactly as if `DelEntry` had been called on each position in turn. A call that deletes nothing should leave the container untouched, including the index the next added entry gets.

`DelEntries` starts by gathering the live indices and testing each one against `index >= slots || taken[index]`. As soon as one element fails that test, the function loops over `positions`, calls `DelEntry` on each and returns. The result is right, but the batch is gone: `DelEntry` closes the gap in directory order on every call, which probably means walking the elements each time. Deleting half of a large container then takes time proportional to the number of victims multiplied by the number of elements.

The test fails easily. `SetIndex` is public and takes any unsigned value, so one entry given a very large index, or an index that another entry already has, sends the whole batch down the slow path. The replace decision in the engine's entry editing hands its whole list of other entries to `DelEntries`, so batches of real size do reach this function.

The restriction comes from one choice: the index is used directly as a subscript, in `taken`, in `removedBelow` and in the `SlotCounts` tree inside `VictimIndices`. What the arithmetic really needs is a place in directory order that is unique to each live element. A dense, distinct index is such a place already. For any other set of indices, the rank in a sort by index serves equally well. I therefore keep two arrays by position, `indices` and `places`, and let every subscript use the place.

For sparse but distinct indices, ranks are all that is needed. Take three entries with indices 10, 30 and 20 and a name list at 40, and delete positions 0 and 1. Today 10 is not below 4, so the loop over `DelEntry` runs. The first deletion turns 30, 20 and 40 into 29, 19 and 39, and the second, at 29, turns 39 into 38. With ranks, the places are 0, 2, 1 and 3. The survivor at 20 has one victim below it and becomes 19, the name list has two and becomes 38, and the second victim ends at 29. Both ways give the same numbers.

Shared indices are harder, because counting the victims below an element is then wrong. Take indices 10, 20, 20 and a name list at 21, and delete positions 1 and 2. In turn, the first deletion lowers 21 to 20. The second victim also stands at 20, so nothing is strictly above it any more and the name list stays at 20. Subtracting two victims from 21 would give 19. Where a deletion starts to lower indices thus depends on the deletions before it.

I model that with steps. Once the elements are sorted, each place has a step, which is how far its index lies above the index at the place before. Deleting the element at some place lowers every element strictly above it, and those are exactly the elements from the first later place whose step is still positive. Lowering them all by one is the same as shrinking that single step by one. Deleted elements keep their places, so the steps between the remaining elements still add up correctly.

Finding that first positive step must not become a linear walk for each victim. Steps only ever shrink, so a place whose step reaches zero can be skipped for good. A `m_next` array with path halving, as in a union-find, does this cheaply. One extra place past the last element never runs out, so a deletion with nothing above it has a harmless target. In the example, the places of the two victims are 1 and 2. The first deletion starts lowering at place 3 and uses up its step of 1, and the second starts at place 4, past the end. The name list drops by one, to 20, as it should.

I considered sorting in every case and dropping the dense branch. That would be shorter, but a container whose indices come from loading, adding and deleting would then pay for a sort it does not need. When indices serve as places, each step is one and each place is deleted at most once, so lowering always starts at `place + 1`. That case therefore needs neither the sort nor the step structure, and an `std::optional` holds the steps only when they are required.

The victims' own final indices need a closer look. The shortcut for ascending order subtracts `k`, and the one for descending order subtracts nothing. Both stay valid when other elements share indices, provided the victims' indices are strictly ordered, because a deletion lowers all later, higher victims equally and keeps their distances. Two victims with the same index make both comparisons false, so they go to the counting branch. That branch now marks the place where each deletion starts to lower and counts the marks at or below the victim's place.

Sentinels also have to change. `kGone` and `kNoVictim` are both `~0u` today and are stored among index values. That is safe only because an index of `~0u` is never below `slots` and so takes the fallback. Once such an index goes through the same pass, it would look like a deleted element. I store the marks in `places` instead, where real values never exceed the number of elements, and I use separate values for elements that were already deleted and for victims of this call. The victims' final indices can then be written straight into `indices`, which makes the separate `victimIndex` array unnecessary.

One difference is visible outside the fallback. When no position names a live visible entry, the current pass still resets `m_nextIndex` to 0 and recomputes it from the live indices, whereas the header promises the effect of `DelEntry` on each position, which should do nothing for such positions. If a caller has changed indices with `SetIndex`, the two can disagree about the index of the next added entry. Returning when `victims` is empty settles that and also skips the sweep.

The remaining edge cases keep their handling. A position at or past `visible` is skipped, and so is a position repeated in the list, because its place already carries the victim mark. The name list cannot be a victim, but it takes part in the ordering and is lowered like any survivor. The final sweep still runs in slot order with prefetching, writes only the elements that change and recomputes `m_nextIndex` from the survivors. All new allocations happen before that sweep, so a failed allocation leaves the entries as they were.

The cost is then one gathering pass, a sort only for indices that cannot serve as places, near-constant work to find where each victim starts to lower, a logarithmic count when the victims come in mixed order, and one writing sweep. The extra memory is a few unsigned arrays of about the number of elements. The signature of `DelEntries` and its documented behaviour do not change, so callers need no attention.

A test should compare two equal containers, one using `DelEntries` and the other calling `DelEntry` in a loop, and check the deleted flag and index of every entry and the index that a following `AddEntry` assigns. It should cover dense, sparse and shared indices, an index of `~0u` both as victim and as survivor, and victims in ascending, descending and mixed order. Lists with repeated or out-of-range positions belong there too. The 10, 20, 20, 21 case deserves a test of its own, because a plain count of victims gets it wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 DMDataFile::DMDataFile(const char* path) : m_path(path ? path : "") {}
@@ -139,38 +140,99 @@
 
 struct Victim {
     unsigned position;
-    unsigned index;  // before this deletion
+    unsigned index;       // before this deletion
+    unsigned place;       // in directory order
+    unsigned lowersFrom;  // the first place whose index this deletion lowers
 };
 
-constexpr unsigned kNoVictim = ~0u;
-
-// The index each victim has once deleted, by position (kNoVictim for the
-// rest): deleting in turn lowers it by the earlier victims below it. Worked
-// out on the victims' list alone, so the entries are written in one sweep.
-std::vector<unsigned> VictimIndices(std::size_t slots, const std::vector<Victim>& victims)
-{
-    // Victims taken in ascending slot order each sit above all earlier ones,
-    // in descending order above none; any other order needs counting.
+// Marks kept instead of a place; real places never exceed the element count.
+constexpr unsigned kGone = ~0u;        // deleted before this call
+constexpr unsigned kVictim = ~0u - 1;  // deleted by this call
+
+// Gives every live element its rank by index as its place, for indices that
+// cannot serve as places themselves. Returns the positions in that order.
+std::vector<unsigned> SortIntoPlaces(const std::vector<unsigned>& indices, std::vector<unsigned>& places)
+{
+    std::vector<unsigned> order;
+    order.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != kGone)
+            order.push_back(static_cast<unsigned>(i));
+    }
+    std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
+        return indices[a] != indices[b] ? indices[a] < indices[b] : a < b;
+    });
+    for (std::size_t place = 0; place < order.size(); ++place)
+        places[order[place]] = static_cast<unsigned>(place);
+    return order;
+}
+
+// How far the index at each sorted place lies above the place before. Deleting
+// an element lowers those strictly above it, which shrinks the first positive
+// step after its place by one. Elements sharing an index are zero steps apart,
+// and deletions can bring others level with them. Deleted elements keep their
+// places, so the steps between the rest still add up.
+class IndexSteps {
+public:
+    // `order` lists the positions by ascending index.
+    IndexSteps(const std::vector<unsigned>& order, const std::vector<unsigned>& indices)
+        : m_steps(order.size() + 1, 1), m_next(order.size() + 1)
+    {
+        for (std::size_t place = 0; place < m_next.size(); ++place) {
+            if (place > 0 && place < order.size())
+                m_steps[place] = indices[order[place]] - indices[order[place - 1]];
+            m_next[place] = static_cast<unsigned>(place) + (m_steps[place] == 0 ? 1 : 0);
+        }
+    }
+    // Deletes the element at `place`; returns the first place this lowers.
+    unsigned LowerAbove(unsigned place)
+    {
+        const unsigned from = FirstRise(place + 1);
+        // The place past the last element never runs out.
+        if (from + 1 < m_steps.size() && --m_steps[from] == 0)
+            m_next[from] = from + 1;
+        return from;
+    }
+
+private:
+    // The first place from `place` on with a positive step, shortening the way.
+    unsigned FirstRise(unsigned place)
+    {
+        while (m_next[place] != place) {
+            m_next[place] = m_next[m_next[place]];
+            place = m_next[place];
+        }
+        return place;
+    }
+
+    std::vector<unsigned> m_steps;
+    std::vector<unsigned> m_next;  // itself, or a later place once the step is zero
+};
+
+// Turns each victim's index into the one it has once deleted: deleting in turn
+// lowers it by the earlier victims below it. Worked out on the gathered
+// indices alone, so the entries are written in one sweep.
+void LowerVictims(const std::vector<Victim>& victims, std::vector<unsigned>& indices)
+{
+    // Victims with strictly ascending indices each sit above all earlier ones,
+    // with strictly descending ones above none; anything else needs counting.
     bool ascending = true, descending = true;
     for (std::size_t k = 1; k < victims.size(); ++k) {
         ascending = ascending && victims[k - 1].index < victims[k].index;
         descending = descending && victims[k - 1].index > victims[k].index;
     }
     const bool counted = !ascending && !descending;
-    SlotCounts earlier(counted ? slots : 0);
-    std::vector<unsigned> lowered(slots, kNoVictim);
+    SlotCounts earlier(counted ? indices.size() + 1 : 0);
     for (std::size_t k = 0; k < victims.size(); ++k) {
-        const unsigned index = victims[k].index;
-        if (ascending)
-            lowered[victims[k].position] = index - static_cast<unsigned>(k);
-        else if (counted)
-            lowered[victims[k].position] = index - earlier.Below(index);
-        else
-            lowered[victims[k].position] = index;
-        if (counted)
-            earlier.Mark(index);
-    }
-    return lowered;
+        unsigned& index = indices[victims[k].position];
+        if (ascending) {
+            index -= static_cast<unsigned>(k);
+        } else if (counted) {
+            // The earlier deletions that lower from this place or below it.
+            index -= earlier.Below(victims[k].place + 1);
+            earlier.Mark(victims[k].lowersFrom);
+        }
+    }
 }
 
 }  // namespace
@@ -179,65 +241,76 @@
 {
     if (!positions || count == 0)
         return;
-    // One pass needs every live index distinct and below the number of
-    // elements, as loading, adding and deleting keep them. Anything else is
-    // left to DelEntry, one position at a time, which gives the same result.
+    // Every live element needs a place of its own in directory order. The index
+    // is that place while the live indices are distinct and below the number of
+    // elements, as loading, adding and deleting keep them; others, which
+    // SetIndex allows, are sorted into places.
     // The indices are gathered once, so later passes stay off the entries.
-    constexpr unsigned kGone = ~0u;
     const std::size_t slots = m_entries.size();
-    std::vector<unsigned> indices(slots, kGone);
+    std::vector<unsigned> indices(slots, 0);
+    std::vector<unsigned> places(slots, kGone);
     std::vector<bool> taken(slots, false);
+    bool indexIsPlace = true;
     for (std::size_t i = 0; i < slots; ++i) {
         PrefetchEntry(m_entries, i + kPrefetchAhead);
         if (m_entries[i]->Deleted())
             continue;
         const unsigned index = m_entries[i]->GetIndex();
-        if (index >= slots || taken[index]) {
-            for (unsigned k = 0; k < count; ++k)
-                DelEntry(positions[k]);
-            return;
-        }
-        taken[index] = true;
         indices[i] = index;
-    }
-
-    // Deleting in turn lowers each victim by the earlier victims below it, and
-    // each survivor by every victim below it.
+        if (index < slots && !taken[index]) {
+            taken[index] = true;
+            places[i] = index;
+        } else {
+            places[i] = 0;  // live; the sort finds its place
+            indexIsPlace = false;
+        }
+    }
+    std::optional<IndexSteps> steps;
+    if (!indexIsPlace)
+        steps.emplace(SortIntoPlaces(indices, places), indices);
+
+    // Each deletion lowers every element from some place on: the next place
+    // when indices are places, else the first one still above the victim.
     std::vector<Victim> victims;
     victims.reserve(count);
-    std::vector<unsigned> removedBelow(slots + 1, 0);
+    std::vector<unsigned> drops(slots + 1, 0);
     const unsigned visible = GetNumEntries();
     for (unsigned k = 0; k < count; ++k) {
         const unsigned position = positions[k];
-        if (position >= visible || indices[position] == kGone)
-            continue;
-        victims.push_back({position, indices[position]});
-        removedBelow[indices[position] + 1] = 1;
-        indices[position] = kGone;
-    }
-    const std::vector<unsigned> victimIndex = VictimIndices(slots, victims);
-    for (std::size_t slot = 1; slot <= slots; ++slot)
-        removedBelow[slot] += removedBelow[slot - 1];
+        if (position >= visible || places[position] == kGone || places[position] == kVictim)
+            continue;
+        const unsigned place = places[position];
+        const unsigned lowersFrom = steps ? steps->LowerAbove(place) : place + 1;
+        victims.push_back({position, indices[position], place, lowersFrom});
+        ++drops[lowersFrom];
+        places[position] = kVictim;
+    }
+    // As with DelEntry, deleting nothing leaves the next index alone too.
+    if (victims.empty())
+        return;
+    LowerVictims(victims, indices);
+    for (std::size_t place = 1; place <= slots; ++place)
+        drops[place] += drops[place - 1];
 
     // One sweep in slot order writes every entry that changes: the victims,
     // and the survivors whose index drops. The compact arrays tell which lie
     // ahead without reading the entries.
     auto changes = [&](std::size_t i) {
-        return victimIndex[i] != kNoVictim || (indices[i] != kGone && removedBelow[indices[i]] != 0);
+        return places[i] == kVictim || (places[i] != kGone && drops[places[i]] != 0);
     };
     m_nextIndex = 0;
     for (std::size_t i = 0; i < slots; ++i) {
         const std::size_t ahead = i + kPrefetchAhead;
         if (ahead < slots && changes(ahead))
             PrefetchEntry(m_entries, ahead);
-        if (victimIndex[i] != kNoVictim) {
+        if (places[i] == kVictim) {
             m_entries[i]->Delete();
-            m_entries[i]->SetIndex(victimIndex[i]);
-            continue;
-        }
-        if (indices[i] == kGone)
-            continue;
-        const unsigned lowered = indices[i] - removedBelow[indices[i]];
+            m_entries[i]->SetIndex(indices[i]);
+            continue;
+        }
+        if (places[i] == kGone)
+            continue;
+        const unsigned lowered = indices[i] - drops[places[i]];
         if (lowered != indices[i])
             m_entries[i]->SetIndex(lowered);
         m_nextIndex = std::max(m_nextIndex, lowered + 1);
